The tests for reading decimal numbers lean heavily on English. Most malformed texts are refused only with English separators, so a fault that appears only with German ones could pass unnoticed. Please check every accepted and refused decimal text in both cultures, including texts such as "1.234" that mean different numbers in each. Whole numbers written with separators should be shown to read back in their own culture, and so should the long general-format number. Also cover both separators for whole-number parsing and for each tested language. Existing checks must keep their strength.

The weakness is in the table behind the ParseDouble test. Each ParseCase row holds one text, a pointer to one culture and the wanted result, so a row says something about English or about German, but never about both. Of the 29 rows, 25 point at kEn and four point at kDe. Three of those German rows are accepted numbers, and the only German refusal is "1,234.5", which is English text handed to the German reader.

That leaves the refusal rules almost untested for German. A group separator at the start, at the end or doubled is tried as ",5", "5," and "1,,5", all with kEn. The German counterparts ".5", "5." and "1..5" do not appear. A parser that compares against a fixed comma in one of those checks, instead of using groupSeparator from the Culture it receives, would satisfy every present row for misplaced group separators.

The more serious mistake is a silent one. The text "1.234" is 1.234 in English and 1234 in German, and both are valid numbers, so confusing the cultures yields a value that is wrong by a factor of a thousand and no empty optional to warn anybody. No present row tries this text or its counterpart "1,234" in either culture.

The header describes Culture as a value passed in, with one decimal and one group separator, and it describes parseDouble only in terms of those two. It follows that swapping the separators in both the text and the culture must not change the result. That gives me a sound basis for the German expectations: each one is the English row seen through the swap, and I do not have to guess at behaviour.

I therefore want ParseCase to carry two texts, en and de, with a single want for both. The tables for the writers already pair an English and a German text in this way, so the shape fits the tests. The loop then calls parseDouble once with kEn and once with kDe. The alternative is to keep the culture pointer and add a German copy of each row, but then nothing would tie the two copies together, and a later row could easily be added for English alone. With two text fields, leaving out the German spelling is immediately noticeable.

I also considered deriving the German text by swapping characters in a helper. It would save typing, but a failure would then involve a text that stands nowhere in the table, and the helper itself would need to be trusted. Literal pairs are easier to read and match a file whose job is to pin down exact text.

The paired form handles the ambiguous text neatly. One row has "1.234" for English and "1,234" for German and wants 1.234. The next row has the same two texts the other way round and wants 1234.0. Together they fix all four readings: a reader that used the English separators for German would return 1234 for "1,234" in the first row, where 1.234 is wanted, and the check would fail.

No existing parser check may get lost in the rewrite. The rows for "1234.5" and "1234,5" merge into one, as do "1,234.5" and "1.234,5". The German "1,5e-3" gains the English "1.5e-3". The refusal of "1,234.5" in German stays and is joined by the refusal of "1.234,5" in English. The remaining English rows each gain their German spelling, which is the same text where no separator occurs, as in "12abc" or "1e999". I also add a negative grouped number, one with two groups and a fraction, and a refusal of "1.234.567" in English and "1,234,567" in German, since each of those repeats the decimal separator.

There is one thing I deliberately leave out. The header says that digits may contain group separators, but it does not say whether the reader insists on groups of three. What German makes of "1.5" is therefore not settled by the contract, so I do not write an expectation for it. The ambiguous rows use a full group of three digits, where the meaning is clear.

Reading in both cultures also matters for text that the program writes itself. The separators from n0 ought to be the ones parseDouble expects in the same culture, so I add a test that takes the text of n0 and f0 back through the parser. The value 1234.5 is a good example: it becomes "1,235" or "1.235", and both must read as 1235.0, the rounded value. The value 123456789012345678.0 must return as 123456789012346000.0, because digits beyond the fifteenth are written as zeros. Since f0 writes no separators, parseInt64 can read its text too, and the same loop checks that.

The general format has a similar gap. The long number is written and read back with kEn only, although the shorter values after it go through both cultures. Putting it in a loop over kEn and kDe covers "1,23456789012346E+17" as well. Comparing the optional directly with 123456789012346000.0 is as strict as asserting that it holds a value and then comparing that value, because an empty optional is not equal to any number. The comment there says that seventeen digits go in, but 123456789012345678 has eighteen, so I correct that along the way. I also add -1234567.25 to the writer's table, because a number large enough for grouping and with a fraction shows that only the decimal separator differs.

Two smaller places complete the coverage of separators. The comment on parseInt64 says that a separator of either kind refuses the text, but the grouped number is tried only as "1,000" and the decimal one only as "12.5". I add "1.000" and "12,5". In CultureForLanguage, French is checked only for its decimal separator and English only for its group separator. The header states that every language other than German gets the English culture, so both separators can be expected for both languages.

A few things follow from the new shape. The comment on kEn and kDe says that ParseCase points at them and that they must outlive its tables. Once the pointer is gone this is false, so it has to describe their new role instead. The new test names std::int64_t and the table names std::optional, so I include cstdint and optional directly instead of relying on the project header to bring them in.

All the expectations come from the header's contract or from the swap applied to an existing check, so they should hold for the parser as it stands. If a German row does fail, that is probably a real fault in how the parser uses the culture, and the row should not be relaxed. SCOPED_TRACE names the English text of the row, and the failing expression shows whether c.en or c.de was being read, so a failure can be traced to its culture without further work.

@@ -3,19 +3,22 @@
  * German separators. The tables pair a value with its expected text and run through each function
  * in turn. The writers for doubles keep 15 significant digits, so a longer number comes back
  * rounded. The parsers take the whole text or return an empty optional; they do not hand back a
- * part that happened to be readable.
+ * part that happened to be readable. Every text for parseDouble is tried in both cultures, because
+ * the same characters can stand for two different numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/NumberText.h"
 
 namespace vantorum {
 namespace {
 
-// Shared by the whole file. ParseCase points at these two, so they must outlive its tables.
+// Shared by the whole file. Each table is run against both of them.
 const Culture kEn = Culture::english();
 const Culture kDe = Culture::german();
 
@@ -64,6 +67,35 @@
     }
 }
 
+// The value that comes back is the rounded one, not the one that was written.
+struct ReadBackCase {
+    double value;
+    double back;
+};
+
+// parseDouble must expect the separators that n0 writes in the same culture. The text of f0 has
+// no separators, so parseInt64 can read it as well.
+TEST(NumberText, WholeNumberTextReadsBackInItsCulture) {
+    const ReadBackCase cases[] = {
+        {-0.4, 0.0},
+        {999.4, 999.0},
+        {1234.5, 1235.0},
+        {-1234567.0, -1234567.0},
+        {1e18, 1e18},
+        {123456789012345678.0, 123456789012346000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (const Culture& culture : {kEn, kDe}) {
+            SCOPED_TRACE(culture.decimalSeparator);
+            EXPECT_EQ(numtext::parseDouble(numtext::n0(c.value, culture), culture), c.back);
+            EXPECT_EQ(numtext::parseDouble(numtext::f0(c.value, culture), culture), c.back);
+            EXPECT_EQ(numtext::parseInt64(numtext::f0(c.value, culture)),
+                      static_cast<std::int64_t>(c.back));
+        }
+    }
+}
+
 // The two texts differ in the decimal separator alone; this format does not group digits, and NaN
 // and Infinity are spelled alike in both cultures.
 struct GeneralCase {
@@ -82,6 +114,7 @@
         {1.5, "1.5", "1,5"},
         {0.1, "0.1", "0,1"},
         {-2.25, "-2.25", "-2,25"},
+        {-1234567.25, "-1234567.25", "-1234567,25"},  // long enough for groups, but has none
         {1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
         {2.0 / 3.0, "0.666666666666667", "0,666666666666667"},
         {999999999999999.0, "999999999999999", "999999999999999"},
@@ -104,11 +137,13 @@
 }
 
 TEST(NumberText, GeneralTextReadsBackInItsCulture) {
-    // Seventeen digits go in and fifteen come out: the text is 1.23456789012346E+17, which reads
-    // back as 123456789012346000.
-    auto back = numtext::parseDouble(numtext::general(123456789012345678.0, kEn), kEn);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, 123456789012346000.0);
+    // Eighteen digits go in and fifteen come out: the English text is 1.23456789012346E+17, which
+    // reads back as 123456789012346000. The German text has a comma and reads back the same.
+    for (const Culture& c : {kEn, kDe}) {
+        SCOPED_TRACE(c.decimalSeparator);
+        EXPECT_EQ(numtext::parseDouble(numtext::general(123456789012345678.0, c), c),
+                  123456789012346000.0);
+    }
     // These have few enough digits to survive the rounding, so exact equality is expected.
     for (double v : {0.1, 1.5, -2.25, 12500.0, 1e-7, 6.02e23}) {
         for (const Culture& c : {kEn, kDe}) {
@@ -119,10 +154,11 @@
     }
 }
 
-// An empty want means that the text must be refused as a whole.
+// One number, or one mistake, spelled for each culture: the German text is the English one with
+// the two separators swapped. An empty want means that both texts must be refused as a whole.
 struct ParseCase {
-    const char* text;
-    const Culture* culture;
+    const char* en;
+    const char* de;
     std::optional<double> want;
 };
 
@@ -131,40 +167,46 @@
 // refused although general() writes them, so these two do not make the round trip.
 TEST(NumberText, ParseDouble) {
     const ParseCase cases[] = {
-        {"1234.5", &kEn, 1234.5},
-        {"1,234.5", &kEn, 1234.5},
-        {"1.234,5", &kDe, 1234.5},
-        {"1234,5", &kDe, 1234.5},
-        {"  -12.5\t\n", &kEn, -12.5},
-        {"+7", &kEn, 7.0},
-        {".5", &kEn, 0.5},
-        {"5.", &kEn, 5.0},
-        {"1E+15", &kEn, 1e15},
-        {"1,5e-3", &kDe, 0.0015},
-        {"2e3", &kEn, 2000.0},
-        {"1,234,567", &kEn, 1234567.0},
-        {"", &kEn, std::nullopt},
-        {"   ", &kEn, std::nullopt},
-        {"abc", &kEn, std::nullopt},
-        {"12abc", &kEn, std::nullopt},
-        {"1.2.3", &kEn, std::nullopt},
-        {"1,234.5", &kDe, std::nullopt},  // English text in German
-        {",5", &kEn, std::nullopt},       // a group separator must sit between digits
-        {"5,", &kEn, std::nullopt},
-        {"1,,5", &kEn, std::nullopt},
-        {"-", &kEn, std::nullopt},
-        {".", &kEn, std::nullopt},
-        {"1e", &kEn, std::nullopt},
-        {"1e+", &kEn, std::nullopt},
-        {"1e999", &kEn, std::nullopt},  // out of range
-        {"NaN", &kEn, std::nullopt},
-        {"Infinity", &kEn, std::nullopt},
-        {"1 000", &kEn, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"1234.5", "1234,5", 1234.5},
+        {"1,234.5", "1.234,5", 1234.5},
+        {"-1,234.5", "-1.234,5", -1234.5},
+        {"  -12.5\t\n", "  -12,5\t\n", -12.5},
+        {"+7", "+7", 7.0},
+        {".5", ",5", 0.5},
+        {"5.", "5,", 5.0},
+        {"1E+15", "1E+15", 1e15},
+        {"1.5e-3", "1,5e-3", 0.0015},
+        {"2e3", "2e3", 2000.0},
+        {"1,234,567", "1.234.567", 1234567.0},
+        {"1,234,567.25", "1.234.567,25", 1234567.25},
+        // The same two texts in both rows. Each is a valid number in either culture, so mixing up
+        // the cultures would give a wrong value and not a refusal.
+        {"1.234", "1,234", 1.234},
+        {"1,234", "1.234", 1234.0},
+        {"", "", std::nullopt},
+        {"   ", "   ", std::nullopt},
+        {"abc", "abc", std::nullopt},
+        {"12abc", "12abc", std::nullopt},
+        {"1.2.3", "1,2,3", std::nullopt},
+        {"1.234,5", "1,234.5", std::nullopt},  // text of the other culture
+        {"1.234.567", "1,234,567", std::nullopt},
+        {",5", ".5", std::nullopt},  // a group separator must sit between digits
+        {"5,", "5.", std::nullopt},
+        {"1,,5", "1..5", std::nullopt},
+        {"-", "-", std::nullopt},
+        {".", ",", std::nullopt},
+        {"1e", "1e", std::nullopt},
+        {"1e+", "1e+", std::nullopt},
+        {"1e999", "1e999", std::nullopt},  // out of range
+        {"NaN", "NaN", std::nullopt},
+        {"Infinity", "Infinity", std::nullopt},
+        {"1 000", "1 000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.en);
         // Comparing the optionals checks both whether a number was found and its exact value.
-        EXPECT_EQ(numtext::parseDouble(c.text, *c.culture), c.want);
+        EXPECT_EQ(numtext::parseDouble(c.en, kEn), c.want);
+        EXPECT_EQ(numtext::parseDouble(c.de, kDe), c.want);
     }
 }
 
@@ -187,7 +229,9 @@
     EXPECT_EQ(numtext::parseInt64("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(numtext::parseInt64("99999999999999999999999"), std::nullopt);
     EXPECT_EQ(numtext::parseInt64("12.5"), std::nullopt);
+    EXPECT_EQ(numtext::parseInt64("12,5"), std::nullopt);
     EXPECT_EQ(numtext::parseInt64("1,000"), std::nullopt);
+    EXPECT_EQ(numtext::parseInt64("1.000"), std::nullopt);
     EXPECT_EQ(numtext::parseInt64(""), std::nullopt);
     EXPECT_EQ(numtext::parseInt64("-"), std::nullopt);
     EXPECT_EQ(numtext::integer(-1234567), "-1234567");
@@ -196,11 +240,13 @@
     EXPECT_EQ(numtext::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
-// German swaps the two separators. French is expected to have a decimal point, as English does.
+// German swaps the two separators. French is expected to have both separators of English.
 TEST(NumberText, CultureForLanguage) {
     EXPECT_EQ(Culture::forLanguage("German").decimalSeparator, ',');
     EXPECT_EQ(Culture::forLanguage("German").groupSeparator, '.');
     EXPECT_EQ(Culture::forLanguage("French").decimalSeparator, '.');
+    EXPECT_EQ(Culture::forLanguage("French").groupSeparator, ',');
+    EXPECT_EQ(Culture::forLanguage("English").decimalSeparator, '.');
     EXPECT_EQ(Culture::forLanguage("English").groupSeparator, ',');
 }
 
